A station's identification line carries a name that the operator chooses, and ModelIndexOf searches that name together with the rest of the line. A station called "R72-Nord" or "R7221alt" can therefore come out as an unknown model or as the wrong one, and wrong capacities follow. The model stated around the name should decide, even when it is one we do not know. A line that mentions a model only in its name field should keep today's result, and so should a line without a ';'. StationNameField must return the same names as before.

ModelIndexOf looks for the keys "R72", "ZOL" and "VYB" in that order over the whole text it is given. It stops at the first key that occurs anywhere, takes five characters from that place and looks them up in ModelList. Nothing in it knows that part of an identification line may be free text.

StationNameField does know the layout: the name is the second ';' field, cut to eight characters. The station form calls both functions on a reply held in `line`, probably the same reply for both. One function thus treats the second field as a name, while the other searches it for a model.

The key order makes this worse. "R72" is tried first, so an "R72" in the name beats a "ZOL" or "VYB" that stands before the name. Stations of the ZOL-T and VYB-T models are the most exposed, and naming a station after a neighbouring or replaced device is an ordinary thing to do.

Take the line "VYB-T;R72-Nord;". Today the key "R72" is found at position 6, the five characters are "R72-N", ModelList does not contain them, and the result is 0, an unknown model. Under the new code the name is left out first, which gives "VYB-T;;". The key "VYB" is then found at position 0, "VYB-T" stands at 60 in ModelList, and 60 / 6 + 1 gives 11.

The line "ZOL-T;R7221alt;" is worse, because the result looks valid. Today the five characters are "R7221", which stand at 0 in ModelList, so the station is reported as model 1. With the name left out, "ZOL-T" is found at 54 and gives 10. The header's tables differ between the two: model 1 has 4 relays and 24 physical channels, while model 10 has none and 16.

Trying the keys in another order would only move the problem, since a name may hold any of the three. Taking the earliest key in the line would handle both examples, but it would also change how a text without any ';' is read when it holds two keys. The present comment states that such a text is read at its "R72", and I want to keep that rule. The cause is the search inside the name, so the name is what I take out of the search.

For that, both functions need the same idea of where the name is. I put the search for the two ';' into one helper, FindStationName, which gives the begin and end of the name, or -1 for a line without a ';'. StationNameField then reduces to cutting out that span and shortening it. The two functions can no longer disagree about the layout.

When the name is taken out, the ';' on either side stays in place. The text before the name and the text after it therefore cannot join into something that looks like a model word. Without a second ';' the name runs to the end of the line, as it does today, so "1;Station12" still gives "Station1". A line that ends right after its first ';' still gives an empty name.

The search skips the whole field and not just the eight characters that are displayed. A name such as "Hall 12 R7221" has its model text beyond the eighth character, and it would still mislead the search if only the shortened name were skipped.

One case needs a deliberate decision: a line whose only key is in the second field. "1;R7223;" gives 3 today, and a caller may rely on that, so the full text is searched when the text around the name holds no key at all. This fallback does not bring the old mistake back, because it runs only when there is nothing else in the line to contradict the name.

If a key does stand around the name but the word is not in ModelList, the result is 0 and the name is not consulted. "ZOL 9;R7221;" gives 1 today, taken from the name, and will give 0. I consider that right: the line states a model that we do not know, and an operator's label is no evidence for another one. It is a change that a caller could notice, so it belongs in the request.

Since the lookup now runs on two different texts, I split it into FindModelKey and ModelAt. The first keeps the key order and the rule that only the first place of the first key counts. The second keeps the check for a whole word, including the requirement that the match begins at a word of the list. The numbers 5 and 6 become named constants, and a static_assert ties the length of ModelList to ModelCount: 11 words of six characters make 66, which equals 6 * (12 - 1). It needs std::char_traits, hence the include of <string>.

The 8 in ShowStationInfo is the same display length as in StationNameField, so both use StationNameLength and the label text stays as it is. The comment at the top of the file gets a sentence about the name, because a reader who looks for the model rule starts there. No signature changes, so the callers compile as they do now.

Tests should pin "VYB-T;R72-Nord;" to 11 and "ZOL-T;R7221alt;" to 10, each also without the closing ';'. They should pin "1;R7223;" to 3 for the fallback and "ZOL 9;R7221;" to 0 for the unknown model. A text without a ';' that holds both "ZOL-T" and "R7221" should still give 1, which guards the key order. For StationNameField, "1;Station12", "1;" and a line without any ';' cover the three shapes of the span.

@@ -3,7 +3,8 @@
  * station replies into numbers. StationToText is the inverse of TextToStation and gives the prefix
  * that every command builder puts in front of its command. AccessLevelOf turns a whoami reply into
  * a level, which the Can functions and AccessAllowed check. ModelIndexOf gives the index that
- * ModelClassOf, ShowStationInfo, PrintTitleText and the header's capacity tables take.
+ * ModelClassOf, ShowStationInfo, PrintTitleText and the header's capacity tables take; it reads the
+ * text around the station name first, since the name is free text and may look like a model itself.
  */
 #include "StationIdent.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,69 @@
 QString ReplaceAllNoCase(QString text, const QString &placeholder, const QString &by)
 {
     return text.replace(placeholder, by, Qt::CaseInsensitive);
+}
+
+// A station name is shown with at most this many characters.
+constexpr qsizetype StationNameLength = 8;
+
+// ModelList holds one word per known model, each followed by a blank.
+constexpr qsizetype ModelWordLength = 5;
+constexpr qsizetype ModelWordStep = ModelWordLength + 1;
+static_assert(std::char_traits<char>::length(ModelList)
+                  == std::size_t(ModelWordStep * (ModelCount - 1)),
+              "ModelList and ModelCount disagree");
+
+// The place of the station name in an identification line, its second ';' field.
+struct NameSpan
+{
+    qsizetype Begin = -1;   // -1 when the line has no ';' and so no name
+    qsizetype End = -1;     // the second ';', or the end of the line without one
+};
+
+NameSpan FindStationName(const QString &line)
+{
+    NameSpan name;
+    const qsizetype first = line.indexOf(QLatin1Char(';'));
+    if (first < 0)
+        return name;
+    const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
+    name.Begin = first + 1;
+    name.End = second < 0 ? line.size() : second;
+    return name;
+}
+
+// The ';' around the name stay, so that the texts before and after it do not run together.
+QString WithoutStationName(const QString &line)
+{
+    const NameSpan name = FindStationName(line);
+    if (name.Begin < 0)
+        return line;
+    return line.left(name.Begin) + line.mid(name.End);
+}
+
+// The keys are tried in this order, and only the first place of the first key found counts, so a
+// text holding both "R72" and "ZOL" is read at its "R72". Gives -1 without a key.
+qsizetype FindModelKey(const QString &text)
+{
+    for (const char *key : {"R72", "ZOL", "VYB"}) {
+        const qsizetype pos = text.indexOf(QLatin1String(key));
+        if (pos >= 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Only a whole model word counts: five characters found at the start of a ModelList word.
+int ModelAt(const QString &text, qsizetype pos)
+{
+    const QString word = text.mid(pos, ModelWordLength);
+    if (word.size() != ModelWordLength)
+        return 0;
+    const qsizetype at = QLatin1String(ModelList).indexOf(word);
+    if (at < 0 || at % ModelWordStep != 0)
+        return 0;
+    // "R7223" is found at 12 and gives 12 / 6 + 1 = 3.
+    return int(at / ModelWordStep) + 1;
 }
 
 } // namespace
@@ -182,14 +247,12 @@
 
 QString StationNameField(const QString &line)
 {
-    const qsizetype first = line.indexOf(QLatin1Char(';'));
-    if (first < 0)
+    const NameSpan name = FindStationName(line);
+    if (name.Begin < 0)
         return QString();
-    const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
     // Without a second ';' the field runs to the end of the line, so "1;Station12" gives
     // "Station1".
-    const QString field = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    return field.left(8);
+    return line.mid(name.Begin, name.End - name.Begin).left(StationNameLength);
 }
 
 int LinkFlagOf(const QString &item)
@@ -216,24 +279,15 @@
 
 int ModelIndexOf(const QString &text)
 {
-    qsizetype pos = -1;
-    // The keys are tried in this order, and only the first place of the first key found is
-    // checked, so a text holding both "R72" and "ZOL" is read at its "R72".
-    for (const char *key : {"R72", "ZOL", "VYB"}) {
-        pos = text.indexOf(QLatin1String(key));
-        if (pos >= 0)
-            break;
-    }
-    if (pos < 0)
-        return 0;
-    // Only a whole model word counts: five characters found at the start of a ModelList word.
-    const QString word = text.mid(pos, 5);
-    const qsizetype at = word.size() == 5 ? QLatin1String(ModelList).indexOf(word) : -1;
-    if (at < 0 || at % 6 != 0)
-        return 0;
-    // The words in ModelList are six characters apart: "R7223" is found at 12 and gives 12 / 6 + 1
-    // = 3.
-    return int(at / 6) + 1;
+    // The text around the station name decides: "VYB-T;R72-Nord;" gives 11, and an unknown model
+    // there gives 0 whatever the name holds.
+    const QString aroundName = WithoutStationName(text);
+    const qsizetype pos = FindModelKey(aroundName);
+    if (pos >= 0)
+        return ModelAt(aroundName, pos);
+    // Without a key there, a model in the name field still counts: "1;R7223;" gives 3.
+    const qsizetype inName = FindModelKey(text);
+    return inName < 0 ? 0 : ModelAt(text, inName);
 }
 
 int ModelClassOf(int modelIndex)
@@ -243,7 +297,7 @@
 
 void ShowStationInfo(QLabel *label, QWidget *panel, int modelIndex, const QString &name)
 {
-    label->setText(QLatin1String(ModelNames.at(modelIndex)) + name.left(8));
+    label->setText(QLatin1String(ModelNames.at(modelIndex)) + name.left(StationNameLength));
     SetStatusColour(label, panel, ButtonFaceColour());
 }
 
